The equaliser tests create every instance at 44100 Hz, although the sample rate is an argument of CreateInstance. A design that ignored that argument, or an audio path and a reported response that drifted apart at another rate, would pass unnoticed. Please check the filter at 48000 and 96000 Hz as well. Rendered sines should match the reported response there, the default low-pass should keep its 1000 Hz corner, and all thirteen types should depend on frequency relative to the sample rate. The present checks at 44100 Hz must stay as strict as they are.

The sample rate is fixed when an instance is created, so every coefficient the equaliser computes depends on it. The Eq helper passes the constant rate, 44100.0f, straight to CreateInstance and offers no way to choose another value. A test that builds its instance through Eq therefore never sees the equaliser at a different rate.

The gap is real because 44100 is also the likeliest number to be hard-coded by mistake. If the coefficients were computed for 44100 whatever the caller passed, the present expectations would still hold. The corner at 1000 Hz and the -28.5 dB at 5000 Hz are both read from an instance for which the mistaken number happens to be the right one.

The smallest opening is a second constructor argument on Eq with rate as its default. An Eq built with no argument, or with a channel count alone, still gets 44100 Hz. The struct also has to remember the rate, because CParametricEqIf has getters for type, parameters, noise and bypass but none for the sample rate. Storing it next to status keeps the instance and its rate together.

measuredGainDb needs that rate in two ways. The sine is generated with a division by rate, so for a 96000 Hz instance a nominal 1000 Hz probe would really be about 2177 Hz. The measured gain would then be compared with the response at the wrong frequency, and a correct filter would fail.

The second dependency is the length of the measurement. The helper settles for 20000 frames and then measures 8820, which is 0.2 s at 44100 Hz and holds whole periods of any multiple of 5 Hz. At 96000 Hz the same 8820 frames last only about 0.092 s, so a 50 Hz probe covers roughly 4.6 periods. The two energies would then be taken over a broken period, and because the filter shifts the phase, the error would not cancel in their ratio.

I therefore derive both lengths from the instance's rate: half a second to settle and a fifth of a second to measure. For 50 Hz that gives 10 periods at each rate, over 8820, 9600 and 19200 frames. At 44100 Hz the settling part becomes 22050 frames instead of 20000, so the existing measurement waits slightly longer and is no weaker. A rate that is a multiple of 10 Hz keeps both lengths whole, and the comment should say so for whoever adds another one.

Passing the Eq itself to measuredGainDb is better than adding a separate rate parameter. With two arguments, a caller could create the filter at one rate and measure it at another, and the resulting failure would look like a filter fault. Since Eq has operator->, the process call inside the helper reads the same as before.

For the rates I take 44100, 48000 and 96000. All three are above 40000 Hz, so the highest frequency setting of 20000 Hz lies below half of each. I leave lower rates out on purpose: at 32000 Hz, for example, a setting of 20000 Hz would lie above the Nyquist frequency, and the interface does not say what happens then. A test should not invent an answer to that.

The rendered-sine test can run its whole case table once per rate. The comparison between measured and reported gain keeps its 0.1 dB tolerance, and the notch keeps its upper bound of -40 dB. I also assert the creation status first, because a refused creation leaves a null pointer and the next call would crash instead of failing cleanly. The trace has to carry the sample rate too, since type and probe alone do not tell the rates apart.

The known figures in that table need some thought, because tangent prewarping makes a response above the corner depend slightly on the rate. The most sensitive is the second-order low-pass at 1000 Hz, Q 1, probed at 5000 Hz. Its frequency ratio after prewarping is about 5.21 at 44100 Hz and 5.04 at 96000 Hz, so the gain moves from -28.5 to about -27.9 dB. That stays inside the existing 0.6 dB tolerance, though not by much, so I note it beside the check rather than widen the limit.

Because that tolerance is too coarse to show the rate dependence, I want a tighter test of the default low-pass. It expects 0 dB at the corner within 0.05 dB at every rate, and -28.5, -28.4 and -27.9 dB at 5000 Hz within 0.2 dB. The numbers come from the same formula that already explains the -28.5 dB figure. Suppose an instance created at 96000 Hz computed its coefficients for 44100 Hz while reporting its response against the true rate. Its corner would sit near 2177 Hz, and the response at 1000 Hz would be roughly 0.8 dB, well outside the limit.

One weakness would remain. For types without a known figure, apart from the notch, the rendered sine is compared only with the reported response, and both would be wrong together if they shared a mistaken coefficient. Working out separate figures for each such type and rate would mean assuming formulas that the interface does not state, particularly for the first-order shelves.

There is a property that needs no formula: a digital filter depends only on frequency divided by sample rate. A type set to 1500 Hz at 44100 Hz and the same type set to 3000 Hz at 88200 Hz must be the same filter, so the response of the first at 200 Hz equals that of the second at 400 Hz. Running all thirteen types through this comparison ties the doubled rate to the behaviour at 44100 Hz. I allow 0.001 dB rather than ask for identical floats, because the property concerns the design and not its rounding. The probes stay away from the setting itself, where the notch would give the logarithm of almost nothing.

I keep this to the checks where the sample rate decides the result. The first-order high shelf's exact DC gain is held to 1e-4 dB, and single-precision rounding probably weighs more as the rate rises, so repeating it at 96000 Hz could fail for reasons unrelated to the design. The one thing I rely on without having checked it in the implementation is that the prewarping holds at the other rates as it does at 44100 Hz, which the existing figure makes very probable.

@@ -6,7 +6,8 @@
  * frequency, 1 Q, 2 gain) and stay in force for the process calls that follow. The registers carry
  * over from block to block, so tests that compare two instances must give both the same settings
  * and the same audible history. The two glide tests go further and move a setting between blocks
- * while a tone plays.
+ * while a tone plays. An instance runs at 44100 Hz unless the test names another sample rate; the
+ * tests of the frequency response do so, since the whole design depends on it.
  */
 #include "dsp/eq/CParametricEqIf.h"
 #include "tests/dsp/DspTestSupport.h"
@@ -28,6 +29,9 @@
 {
 const double twoPi = 6.283185307179586;
 constexpr float rate = 44100.0f;
+// The rates for the tests of the frequency response. Half of each lies above 20000 Hz, the highest
+// frequency setting.
+constexpr float sampleRates[] = { rate, 48000.0f, 96000.0f };
 
 // Owns one instance for the length of a scope. It must not be copied: both copies would pass the
 // same pointer to DestroyInstance.
@@ -35,25 +39,33 @@
 {
     // The member initialisers run before this body, so CreateInstance gets a reference to a null
     // pointer and its result replaces the -1 in status.
-    explicit Eq (int channels = 2) { status = CParametricEqIf::CreateInstance (eq, channels, rate); }
+    explicit Eq (int channels = 2, float sampleRateHz = rate) : sampleRate (sampleRateHz)
+    {
+        status = CParametricEqIf::CreateInstance (eq, channels, sampleRate);
+    }
     // After a refused creation the pointer is null; DestroyInstance answers that with an error
     // code, which is ignored here.
     ~Eq() { CParametricEqIf::DestroyInstance (eq); }
     CParametricEqIf* operator->() { return eq; }
     CParametricEqIf* eq = nullptr;
     int status = -1;
+    // Kept here because the interface has no getter for it.
+    const float sampleRate;
 };
 
-/** Gain in dB of a rendered sine, measured after the filter has settled. */
-double measuredGainDb (CParametricEqIf* eq, double frequency)
-{
-    // 8820 frames are 0.2 s at 44100 Hz, so whole periods fit for any multiple of 5 Hz: 50 Hz
-    // gives 10 periods, 18000 Hz gives 3600. A new probe frequency should keep to that, or the two
-    // energies cover broken periods.
-    const int settle = 20000, measure = 8820; // whole periods of every test frequency
+/** Gain in dB of a rendered sine, measured after the filter has settled. The sine is made for the
+    sample rate of the instance. */
+double measuredGainDb (Eq& eq, double frequency)
+{
+    // The filter settles for 0.5 s and is measured for 0.2 s, so whole periods fit for any multiple
+    // of 5 Hz: 50 Hz gives 10 periods, 18000 Hz gives 3600. A new probe frequency should keep to
+    // that, and a new sample rate should be a multiple of 10 Hz, or the two energies cover broken
+    // periods.
+    const int settle = static_cast<int> (eq.sampleRate) / 2;
+    const int measure = static_cast<int> (eq.sampleRate) / 5;
     std::vector<float> x (settle + measure);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float> (std::sin (twoPi * frequency * i / rate));
+        x[i] = static_cast<float> (std::sin (twoPi * frequency * i / eq.sampleRate));
     // The output has buffers of its own, because the input is read again below for its energy. Two
     // channels are supplied to suit the default two-channel instance, but only the first is
     // measured.
@@ -89,7 +101,29 @@
     EXPECT_NEAR (eq->getMagnitudeResponse (5000), -28.5f, 0.3f);
 }
 
-// Makes two separate comparisons per case: the rendered sine against the reported response, which
+// Leaves the settings at their defaults and changes the sample rate alone. The corner must stay at
+// 1000 Hz. The prewarped ratio tan(pi·5000/rate) / tan(pi·1000/rate) is about 5.21 at 44100 Hz,
+// 5.18 at 48000 Hz and 5.04 at 96000 Hz, which gives the three figures for 5000 Hz.
+TEST (DspParametricEq, TheDefaultLowPassKeepsItsCornerAtOtherSampleRates)
+{
+    struct Case
+    {
+        float sampleRate, expectedDb;
+    };
+    const Case cases[] = { { 44100.0f, -28.5f }, { 48000.0f, -28.4f }, { 96000.0f, -27.9f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate);
+        Eq eq (2, c.sampleRate);
+        ASSERT_EQ (eq.status, 0);
+        EXPECT_NEAR (eq->getMagnitudeResponse (100), 0.0f, 0.1f);
+        EXPECT_NEAR (eq->getMagnitudeResponse (1000), 0.0f, 0.05f) << "corner gain equals Q = 1";
+        EXPECT_NEAR (eq->getMagnitudeResponse (5000), c.expectedDb, 0.2f);
+    }
+}
+
+// Makes two separate comparisons per case and sample rate: the rendered sine against the reported
+// response, which
 // ties the audio path to the formula, and the reported response against a known figure, which
 // catches both being wrong in the same way.
 TEST (DspParametricEq, RenderedSinesFollowTheTransferFunction)
@@ -119,34 +153,38 @@
         { 11, 1000, 1, 0, 3000, 0.0 },
         { 12, 1000, 1, 0, 700, 0.0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.probe << " Hz");
-        Eq eq;
-        eq->setFilterType (c.type);
-        ASSERT_EQ (eq->setParameter (0, c.frequency), 0);
-        ASSERT_EQ (eq->setParameter (1, c.q), 0);
-        ASSERT_EQ (eq->setParameter (2, c.gain), 0);
-        const double response = eq->getMagnitudeResponse (static_cast<float> (c.probe));
-        const double measured = measuredGainDb (eq.eq, c.probe);
-        // At the centre of the notch both values are logarithms of almost nothing, so their
-        // difference in dB would be meaningless and only an upper bound is tested. An output of
-        // exact zero gives minus infinity, which still passes.
-        if (c.type == 10)
-        {
-            EXPECT_LT (measured, -40.0) << "the notch removes its centre";
-        }
-        else
-        {
-            EXPECT_NEAR (measured, response, 0.1);
-        }
-        // EXPECT_NEAR fails whenever NAN takes part, so cases without a known figure have to skip
-        // it.
-        if (! std::isnan (c.expectedDb))
-        {
-            EXPECT_NEAR (response, c.expectedDb, 0.6);
-        }
-    }
+    for (float sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.probe << " Hz, sample rate "
+                                             << sampleRate);
+            Eq eq (2, sampleRate);
+            ASSERT_EQ (eq.status, 0);
+            eq->setFilterType (c.type);
+            ASSERT_EQ (eq->setParameter (0, c.frequency), 0);
+            ASSERT_EQ (eq->setParameter (1, c.q), 0);
+            ASSERT_EQ (eq->setParameter (2, c.gain), 0);
+            const double response = eq->getMagnitudeResponse (static_cast<float> (c.probe));
+            const double measured = measuredGainDb (eq, c.probe);
+            // At the centre of the notch both values are logarithms of almost nothing, so their
+            // difference in dB would be meaningless and only an upper bound is tested. An output of
+            // exact zero gives minus infinity, which still passes.
+            if (c.type == 10)
+            {
+                EXPECT_LT (measured, -40.0) << "the notch removes its centre";
+            }
+            else
+            {
+                EXPECT_NEAR (measured, response, 0.1);
+            }
+            // EXPECT_NEAR fails whenever NAN takes part, so cases without a known figure have to
+            // skip it. The sample rate moves the figures little: the low-pass at 5000 Hz changes
+            // most, from -28.5 dB to about -27.9 dB at 96000 Hz, which is still within 0.6 dB.
+            if (! std::isnan (c.expectedDb))
+            {
+                EXPECT_NEAR (response, c.expectedDb, 0.6);
+            }
+        }
 }
 
 // Looks at the extreme ends, 0 Hz and half the sample rate, where a sine measurement is of little
@@ -171,6 +209,30 @@
     // at 22050 Hz, and a change of formula that moves them shows up here.
     EXPECT_NEAR (eq->getMagnitudeResponse (0), 11.5f, 0.1f);
     EXPECT_NEAR (eq->getMagnitudeResponse (22050), -0.4f, 0.1f);
+}
+
+// A digital filter depends on frequency only as a fraction of the sample rate, so doubling both
+// must give the same filter. This covers the types for which no figure in dB is known.
+TEST (DspParametricEq, DoublingSampleRateAndFrequencyGivesTheSameResponse)
+{
+    for (int type = 0; type <= 12; ++type)
+    {
+        Eq single (1, rate), doubled (1, 2.0f * rate);
+        ASSERT_EQ (single.status, 0);
+        ASSERT_EQ (doubled.status, 0);
+        for (auto* e : { single.eq, doubled.eq })
+        {
+            e->setFilterType (type);
+            e->setParameter (1, 2.0f);
+            e->setParameter (2, 9.0f);
+        }
+        ASSERT_EQ (single->setParameter (0, 1500.0f), 0);
+        ASSERT_EQ (doubled->setParameter (0, 3000.0f), 0);
+        // None of the probes is the set frequency, where the notch has no finite gain to compare.
+        for (float probe : { 200.0f, 1000.0f, 6000.0f })
+            EXPECT_NEAR (single->getMagnitudeResponse (probe), doubled->getMagnitudeResponse (2.0f * probe), 1e-3f)
+                << "type " << type << " at " << probe << " Hz";
+    }
 }
 
 TEST (DspParametricEq, ParametersOutsideTheirRangesAreRefused)
